The theme button and the "Ücretsiz Başla" chip in the header paint themselves, but they look the same whether or not the pointer is over them. The theme button also shows only an icon, with no words to say what a click does.

Both should respond visibly to the pointer with a short fade in and out, or at once where the style has animations turned off. Keyboard focus must still stand out more than hover. A button that is hidden while hovered must come back in its resting look. The theme button should also have a Turkish tool tip naming the theme a click switches to, kept current when the theme changes.

Both ThemeToggleButton and GradientChip derive straight from QAbstractButton and draw everything in their own paintEvent. QAbstractButton supplies the click and press logic but no appearance, so whatever the paint code leaves out simply does not exist on screen. The theme button's outline depends on hasFocus() and isDown(), and the chip's outline depends on hasFocus(). Neither consults the pointer position.

For the theme button, the only hint that it can be clicked is the pointing-hand cursor. That hint belongs to the cursor and not to the button, and it is easy to miss next to a faint outline. The chip invites people to register, so it is the last place where a flat, unresponsive look is welcome. The sign-in shortcut beside it is a QPushButton and probably gets its hover look from the application stylesheet, which would make the difference between the two more noticeable.

The smallest solution would be to test underMouse() in each paintEvent and make sure that entering and leaving trigger a repaint. That gives an abrupt switch between two looks, and both classes would need the same event handling if the change is to be gradual. I prefer a small shared base class that owns the enter, leave and hide handling and exposes one number between 0 and 1. Each button then decides for itself what that number means in its painting.

The stylesheet is not a real alternative here. These widgets do not ask the style to draw their frame or their icon, so a hover rule would have nothing to act on unless the painting were rewritten. Keeping the gradient and the icon hand-painted and adding one factor to the existing expressions changes much less.

For the number itself I use a QVariantAnimation that runs from 0.0 to 1.0, and I change its direction instead of its end points. If the pointer leaves halfway through the fade-in, reversing the direction makes the value walk back from where it stands, so there is no jump. If the animation has already finished, starting it backwards begins at 1 and runs down to 0. Setting new start and end values on each event would make the animation recalculate its current value in between, which is harder to reason about.

Starting backwards from a stopped state has one trap. A leave event that arrives without a matching enter would start at 1 and flash the hover look on a button that was at rest. The base class therefore remembers whether it counts as hovered and ignores an event that does not change this.

Hiding is the case that is easiest to overlook. The header shows or hides parts depending on the window width, so the chip can disappear while the pointer is on it. If the fade kept its value, the chip could reappear lit with the pointer somewhere else. I therefore reset the fade in hideEvent: it stops, points backwards and goes to time 0. The backward direction matters because an animation with a duration of 0 takes its value from the direction alone, and a forward one would stay at 1.

The duration should also respect the user's system. QStyle has SH_Widget_Animation_Duration, which is 0 when widget animations are off. I take the smaller of that hint and 120 ms, and I read it at each fade so that a later change of style counts. With a duration of 0 the value goes straight to its end, so the hover look still appears, only without movement.

For the theme button, the outline alpha today is 0.6 with focus or while pressed, and 0.25 otherwise. I keep the 0.6 and turn the other branch into 0.25 plus 0.2 times the hover value. At rest that is still 0.25, halfway through the fade it is 0.35, and fully hovered it is 0.45. Focus therefore remains clearly stronger than hover, and hovering a focused button does not weaken its outline.

The icon can carry part of the effect as well. It is drawn in ThemaColor::textSecondary now, and the theme already offers textPrimary for stronger text, so blending from one to the other stays inside the palette of both themes. The blend works on 8-bit channels with rounding: a channel of 100 going to 200 gives 150 at the halfway point, and at 0 it returns the first colour's own channels. Integer channels also avoid a floating-point result slightly above 1, which QColor would not treat as an ordinary RGB value.

For the chip I leave the gradient fill alone. Lightening it would reduce the contrast of the white label, and darkening it would be confused with the pressed look, which lays a translucent black over the face. Instead the shadow alpha goes from 0.25 to 0.45 and the white outline from 51 to 101, with 150 kept for focus. At the halfway point these are 0.35 and 76. The shadow keeps its offset of 3 and its spread of 4, because the shadow fits the room below the face exactly and a larger one would be cut off.

The fade shows that the theme button is active, but it does not say what the button does. A sun or a moon can be read as the current theme or as the one to come, so a tool tip settles the question. While isDark is true it says "Açık temaya geç", and otherwise "Koyu temaya geç". The existing connection to changed only calls update(), which is enough for an icon picked at paint time but not for a stored tool tip, so the same handler also has to set the text. The constructor sets it once too, because no signal arrives for the initial value.

Nothing in the constructors' parameters, the object names or the header's public interface needs to change, since both classes are local to this source file. With the hover value at 0, the outline and shadow expressions reduce to today's constants and the icon keeps its secondary colour. A rendering taken without the pointer over the buttons should therefore look as it does now.

A test could find the button by its object name themeToggle and check that its tool tip names the light theme under the dark default and the dark theme after isDark is set to false. For the fade, it could send an enter event, wait until the animation has had time to finish, and compare a grab of the button with one taken before. After a leave event and another wait, the grab should equal the first again. Hiding a hovered chip and showing it with the pointer elsewhere should also give the resting picture, and this is worth repeating with a style whose animation hint is 0.

@@ -2,8 +2,9 @@
  * Builds the page's top bar from a logo, a menu of labels and a group of actions, and paints the
  * logo tile, the theme button and the gradient chip by hand. Clicks go to one of two controllers:
  * the theme button toggles the theme, while the two shortcuts check isLogin and may ask for the
- * other panel. A change of theme comes back as a repaint of the theme button. setWindowWidth
- * adapts the side margins and shows or hides the menu and the shortcuts.
+ * other panel. A change of theme comes back as a repaint and a new tool tip of the theme button.
+ * The theme button and the chip fade into a stronger look while the pointer is over them.
+ * setWindowWidth adapts the side margins and shows or hides the menu and the shortcuts.
  */
 #include "layouts/loginRegisterPage/mainHeader.h"
 
@@ -16,11 +17,15 @@
 #include "layouts/loginRegisterPage/loginLayoutRules.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace korvane {
 
@@ -95,19 +100,94 @@
     }
 };
 
-// Icon button in a card-coloured box: a sun while the dark theme is on, a moon otherwise.
-class ThemeToggleButton final : public QAbstractButton
+// `from` at 0, `to` at 1 and an even mix of the channels between them.
+QColor blendColors(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The longest a button takes to follow the pointer, in milliseconds.
+constexpr int kHoverFadeMs = 120;
+
+// Base of the hand-painted buttons: hover() runs from 0 to 1 when the pointer comes onto the
+// button and back to 0 when it leaves, with a repaint at every step. What the value does to the
+// look is up to each button's paintEvent.
+class HoverFadeButton : public QAbstractButton
 {
 public:
-    ThemeToggleButton(DarkLightController &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
+    explicit HoverFadeButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        m_fade.setDuration(kHoverFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    qreal hover() const { return m_fade.currentValue().toReal(); }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        fade(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        fade(false);
+    }
+
+    // Hidden under the pointer, the button must not come back lit: it rests at once. The
+    // direction counts too, because a fade of duration 0 takes its value from it alone.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_hovered = false;
+        m_fade.stop();
+        m_fade.setDirection(QAbstractAnimation::Backward);
+        m_fade.setCurrentTime(0);
+    }
+
+private:
+    void fade(bool hovered)
+    {
+        // A leave without an enter would otherwise start the way back at 1 and flash.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A running fade turns round where it stands; a finished one starts from its end.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // The hint is 0 where animations are turned off; the look then changes at once.
+        m_fade.setDuration(qMin(kHoverFadeMs, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+};
+
+// Icon button in a card-coloured box: a sun while the dark theme is on, a moon otherwise. Under
+// the pointer its outline and its icon grow stronger.
+class ThemeToggleButton final : public HoverFadeButton
+{
+public:
+    ThemeToggleButton(DarkLightController &theme, QWidget *parent) : HoverFadeButton(parent), m_theme(theme)
     {
         setObjectName(QStringLiteral("themeToggle"));
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // The icon is chosen from isDark at paint time, so a repaint is all that a theme change
-        // needs here.
-        connect(&theme.isDark, &ObservableBase::changed, this, [this] { update(); });
+        refreshToolTip();
+        // The icon is chosen from isDark at paint time, so a repaint is enough for it; the tool
+        // tip is stored and has to be set again.
+        connect(&theme.isDark, &ObservableBase::changed, this, [this] {
+            refreshToolTip();
+            update();
+        });
     }
 
     bool showsSun() const { return m_theme.isDark.get(); }
@@ -119,21 +199,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(ThemaColor::card(this));
-        p.setPen(QPen(blueAt(hasFocus() || isDown() ? 0.6 : 0.25), 1));
+        // Hovering reaches 0.45 at most, so that focus still stands out.
+        p.setPen(QPen(blueAt(hasFocus() || isDown() ? 0.6 : 0.25 + 0.2 * hover()), 1));
         p.drawRoundedRect(box, 14, 14);
         const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
-        paintLineIcon(p, showsSun() ? LineIcon::Sun : LineIcon::Moon, icon, ThemaColor::textSecondary(this));
+        const QColor ink = blendColors(ThemaColor::textSecondary(this), ThemaColor::textPrimary(this), hover());
+        paintLineIcon(p, showsSun() ? LineIcon::Sun : LineIcon::Moon, icon, ink);
     }
 
 private:
+    // Names the theme a click leads to, not the one that is on.
+    void refreshToolTip()
+    {
+        setToolTip(showsSun() ? QStringLiteral("Açık temaya geç") : QStringLiteral("Koyu temaya geç"));
+    }
+
     DarkLightController &m_theme;
 };
 
-// "Ücretsiz Başla": white text on the accent gradient.
-class GradientChip final : public QAbstractButton
+// "Ücretsiz Başla": white text on the accent gradient. Under the pointer its shadow and its
+// outline grow stronger; the fill stays, so the text keeps its contrast.
+class GradientChip final : public HoverFadeButton
 {
 public:
-    GradientChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    GradientChip(const QString &text, QWidget *parent) : HoverFadeButton(parent)
     {
         setText(text);
         setFont(signInFont(13, QFont::Medium));
@@ -154,13 +243,16 @@
         // Raised by 2, which leaves 3 above and 7 below: the shadow, lowered by 3 and spread by 4,
         // reaches exactly 7 below the face.
         const QRectF face = QRectF(rect()).adjusted(kRoom, kRoom - 2, -kRoom, -kRoom - 2);
-        paintSoftShadow(p, face, 14, blueAt(0.25), 3, 4);
+        // Hovering only deepens the shadow's colour: a larger one would not fit the room.
+        paintSoftShadow(p, face, 14, blueAt(0.25 + 0.2 * hover()), 3, 4);
         QPainterPath path;
         path.addRoundedRect(face, 14, 14);
         p.fillPath(path, accentGradient(face));
         if (isDown())
             p.fillPath(path, QColor(0, 0, 0, 40));
-        p.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 150 : 51), 1));
+        // 51 at rest, 101 under the pointer, and still the most with the focus.
+        const int outline = hasFocus() ? 150 : 51 + qRound(50 * hover());
+        p.setPen(QPen(QColor(255, 255, 255, outline), 1));
         p.drawPath(path);
         p.setPen(Qt::white);
         p.setFont(font());
